A control that is switched off, either by disabling the component or by deactivating its object, hands its target graphic back untinted. Changing a setting on it afterwards, such as its colours or its interactable flag, puts the disabled colour on that graphic, where it can stay until the control is switched on again. A switched-off control should put no state colour on its target, and its current settings should show once it is back on.

onDisable sets the target graphic's tint to white, so a control that is off leaves no state colour behind. Its comment gives the reason for doing this directly: applyState would choose the disabled colour at that point. The same trap is still open afterwards. Setters change a field and then call applyState, whatever state the component is in. In applyState only a null graphic or a transition other than ColorTint stops the write. On a component that is off, isInteractable() is false because it also requires the component to be enabled on an active object, so disabledColor is chosen and replaces the white.

Take a disabled control with disabledColor (0.78, 0.78, 0.78, 0.5) and colorMultiplier 1. After onDisable the tint is (1, 1, 1, 1). A call to setInteractable(true) at present turns it into (0.78, 0.78, 0.78, 0.5), although the caller has just allowed interaction. With the new check the tint stays (1, 1, 1, 1). An enabled control with interactable set to false still gets (0.78, 0.78, 0.78, 0.5), because it passes the check and reaches the same colour choice. The wrong tint can be seen whenever the graphic is still drawn, for example when only the control component is disabled. The engine probably skips lateUpdate for such a component, so nothing corrects the tint before onEnable.

I put the check in applyState because all the setters go through it, and separate guards in each setter would be easy to forget in the next one. I return early instead of writing white. onDisable has already cleared the tint, and a second control that is enabled may share the graphic, in which case another white would wipe that control's colour. For the same reason a graphic newly given to a switched-off control keeps the tint it has. The check comes after the automatic lookup of the target, so that targetGraphic() still answers as it does now on a control that is off.

The direct write in onDisable has to stay. With the check in place applyState does nothing once the control counts as off, so it could not remove the last tint. The comment there gives the old reason, which is no longer true, so it needs rewording, and the description at the top of the file should mention the exception. Settings changed in the meantime are not lost: the fields are still stored, and onEnable calls applyState, which then uses the current values.

A test should disable a control, call setColors, setInteractable and setTargetGraphic on it, and expect the target's stateTint() to remain white after each call. It should then enable the control and expect the colour that matches the new settings. The same sequence with an inactive object and a target graphic on another, active object covers the other way of being off. A last case should keep the disabled colour for an enabled control that is not interactable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's tint in step with its state: setters and pointer events change a field, then
- * applyState picks a colour and puts it on the target graphic. The target is held weakly, so it is
- * fetched again at each use and may be null.
+ * applyState picks a colour and puts it on the target graphic. A control that is off (disabled, or on
+ * an inactive object) puts no state colour there: onDisable takes the tint away, and onEnable brings
+ * back the one for the fields as they are by then. The target is held weakly, so it is fetched again
+ * at each use and may be null.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -24,8 +26,8 @@
 
 void Selectable::onEnable() { applyState(); }
 
-// applyState would choose the disabled colour here, so the tint is set to white directly. Clearing
-// the press keeps the control from coming back pressed.
+// applyState leaves the graphic alone while the control is off, so the last tint is removed here
+// directly. Clearing the press keeps the control from coming back pressed.
 void Selectable::onDisable() {
     pressed_ = false;
     if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) g->setStateTint(Color::white());
@@ -95,7 +97,12 @@
     if (!targetSet_ && !targetGraphic_) targetGraphic_ = gameObject().getComponent<Graphic>();
     Graphic* g = targetGraphic_.get();
     if (!g || transition_ != Transition::ColorTint) return;
-    // Disabled wins over pressed. The multiplier below scales alpha as well as the colour.
+    // Setters may be called on a control that is off. isInteractable is false then too, but the
+    // disabled colour is not meant for it: onDisable has cleared the tint, and nothing would remove a
+    // new one before onEnable. White is not written again, as another control may share the graphic.
+    if (!isActiveAndEnabled()) return;
+    // From here on the control is on, and not interactable means switched off by its own flag or by a
+    // canvas group. That wins over pressed. The multiplier below scales alpha as well as the colour.
     const Color& c = !isInteractable() ? colors_.disabledColor : pressed_ ? colors_.pressedColor : colors_.normalColor;
     const float m = colors_.colorMultiplier;
     g->setStateTint({c.r * m, c.g * m, c.b * m, c.a * m});
